Two mistakes in the region settings leave the player without an explanation. A second RoomServers entry for a region that already has one is ignored without a word, so somebody who adds a new address below the old one keeps reaching the old server. And when the region to connect to has no server, as with a RoomRegion that names one missing from RoomServers, the game stays offline with only a line in the log. The menu's status text should name both mistakes and say how to mend them. Settings that work today should connect and read as before.

The game already tells the player about some mistakes in RoomServers. RoomServersProblemOf collects the entries it cannot use and joins them with "; ", and MenuConnectionProblem places the result in the translated RoomServersSettingText. Two mistakes do not reach that text: a repeated region, and a region that is asked for but has no server.

The repeat is lost between two functions of the room service. MalformedRoomServers gives back the entries without a code or without an address. ParseRoomServers is documented to leave out malformed entries and repeated codes. A repeated entry is well formed, so the first function does not list it, and it is missing from the result of the second. RoomServersProblemOf asks just these two, so it has nothing to report.

Take a RoomServers value of "eu=A eu=B us=C", where A, B and C stand for addresses and the game knows eu, us and asia. Under the present lines no entry is malformed, and the parsed codes eu and us are both known, so the problem text is empty. With the new lines the text is: "eu=B" repeats the region eu, which goes to A: remove one of the two. Somebody who wrote B expecting it to replace A now learns why it does not.

The second mistake sits in ConnectTo. When AddressOf returns an empty string, the present code writes a warning to the log and returns, and its own comment says that the problem text stays as it was. After a fresh start that text is probably empty, so the player sees an offline menu without a reason.

For an example, let RoomRegion be "asia" while only eu and us have servers. Today the log says "no room server for the region asia" and ConnectionProblem does not change. With the new lines ConnectionProblem holds the translated settings sentence around this detail: no server for the region "asia": put asia= before its address, or set RoomRegion to eu or us. The log line keeps its wording.

I considered connecting to the best region instead when the fixed one has no server. I decided against it, because RoomRegion is an explicit choice, and a quiet move to another region would put the player among other rooms. Telling the player what to mend leaves that choice intact and does not change which server any setting leads to.

To find repeats I read the setting once more in this file, since the service offers no list of them. RepeatedRoomServers splits at whitespace, skips what MalformedRoomServers returns, and keeps the codes it has met. Skipping matters for "eu= eu=A": the first entry gives eu no server, so the second one is not a repeat and must not be called one. The service documents its entries as split by spaces, so the two readings should agree, although a tab between entries is probably worth a check.

The message also names the address in use. I take it from the parsed list and do not assume that the first entry wins, because that list is the authority on what was kept. An address may end in a pinned key after '#', and such a key could fill the status line, so WithoutKey cuts it from both the entry and the address. The advice still holds if two entries differ in nothing but their key, since one of them has to go either way.

A repeated region that the game does not know is passed over in this step. With "mars=A mars=B" neither entry is of use, and the last loop already says that "mars" is not a region. Advice to keep one of the two would send the player after the wrong mistake. When the game has no region names at all, Known accepts every code, so repeats have to be checked before the early return for an empty known list.

The advice for a missing server depends on the code as well. If the game knows the region, adding an entry for it is a sound remedy. If the code is a typing error such as "uss", that entry would merely be reported as an unknown region, so NoServerProblemOf leaves this half out. The alternatives are offered when the code equals the RoomRegion setting, and they include just the service's regions that the game knows. If neither remedy applies, the text ends after naming the region.

An empty region code stays silent in the status text on purpose. It probably means that no usable region was found at all, for instance because every entry names an unknown one, and RoomServersProblem already explains that. A message about a region with no name would add nothing. The warning in the log is still written in that case.

I put the new text into ConnectionProblem and not into RoomServersProblem. The header describes the latter as what the game does not use of RoomServers, and as empty when every entry is used, which can be true while RoomRegion points nowhere. ConnectionProblem is the reason why a connect failed, which fits. It is also cleared when a later ConnectTo finds an address, so the message does not outlive the mistake. CurrentRegionCode still changes just when an address is found, and the comment there has to say that this no longer holds for the problem text.

Two small helpers keep the wording in one place. The replacement of "{0}" is already written out twice, for the server's refusal and for the settings sentence, and ConnectTo would need it a third time, so FillIn takes it over with the same rule: the first "{0}" is replaced, and a translation without one is shown as it is. JoinCodes takes over the "eu, us or asia" listing so that it can also list regions that have servers, while RegionCodes gives the same text as before for the known ones.

Tests should pin down the repeat with its full text, then "eu= eu=A" reporting just the missing address, and a repeated unknown region reported once. For the connection, a RoomRegion without a server should leave the client disconnected, CurrentRegionCode unchanged and the advice in MenuConnectionProblem. One more case should set RoomRegion to an unknown code and check that the text offers the usable regions but no new entry. A last one should check that an empty region code leaves ConnectionProblem alone.

@@ -8,6 +8,8 @@
  */
 #include "multiplayer/PhotonMultiplayerManager.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "frame/AppValueSceneLoad.h"
@@ -44,6 +46,13 @@
   return texts ? texts->*field : std::string();
 }
 
+// The text with its first "{0}" replaced by the detail. A translation without one is given back as
+// it is, so the detail is then not shown.
+std::string FillIn(std::string text, const std::string& detail) {
+  if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, detail);
+  return text;
+}
+
 // Counted in bytes of the server's text, before its tags are neutralized and before it is placed
 // in the translated sentence.
 constexpr std::size_t kLongestReason = 200;
@@ -65,10 +74,7 @@
       // The cut comes before the neutralizing, so the limit cannot split anything that step writes
       // into the text.
       const std::string reason = ui::NeutralizeRichText(said.substr(0, engine::Utf8PrefixBytes(said, kLongestReason)));
-      // Only the first "{0}" is filled. A translation without one is shown as it is, without the
-      // server's reason.
-      if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, reason);
-      return text;
+      return FillIn(std::move(text), reason);
     }
     case rooms::DisconnectCause::ConnectFailed: break;
   }
@@ -82,17 +88,25 @@
   return Text(&LanguageManager::RoomServerNoAnswerText);
 }
 
-// "eu, us or asia" (with suffix "=": "eu=, us= or asia="): the regions the game has names for.
+// "eu, us or asia" (with suffix "=": "eu=, us= or asia="): codes as a sentence lists them.
+std::string JoinCodes(const std::vector<std::string>& list, const std::string& suffix = {}) {
+  std::string codes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The last separator is " or ", the earlier ones ", ". With three codes i = 1 gets ", " and i
+    // = 2 gets " or "; a single code gets none.
+    if (i > 0) codes.append(i + 1 == list.size() ? " or " : ", ");
+    codes.append(list[i]).append(suffix);
+  }
+  return codes;
+}
+
+// The regions the game has names for, listed by JoinCodes.
 std::string RegionCodes(const std::vector<PhotonMultiplayerManager::RegionsDataClass>& known,
                         const std::string& suffix = {}) {
-  std::string codes;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    // The last separator is " or ", the earlier ones ", ". With three codes i = 1 gets ", " and i
-    // = 2 gets " or "; a single code gets none.
-    if (i > 0) codes.append(i + 1 == known.size() ? " or " : ", ");
-    codes.append(known[i].RegionCode).append(suffix);
-  }
-  return codes;
+  std::vector<std::string> codes;
+  codes.reserve(known.size());
+  for (const auto& region : known) codes.push_back(region.RegionCode);
+  return JoinCodes(codes, suffix);
 }
 
 // Without names for any region every code is taken.
@@ -104,12 +118,60 @@
   return false;
 }
 
+// The region an entry of RoomServers is for: what stands before its '='.
+std::string CodeOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry or address as the player is shown it: without the pinned key that may end it, which
+// could fill the status line by itself.
+std::string WithoutKey(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The well-formed entries for a region that an earlier entry already has a server for, as written.
+// The service leaves them out of its servers and does not count them as malformed.
+std::vector<std::string> RepeatedRoomServers(const std::string& setting) {
+  const std::vector<std::string> malformed = rooms::MalformedRoomServers(setting);
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  std::istringstream entries(setting);
+  for (std::string entry; entries >> entry;) {
+    // A malformed entry gives its region no server: in "eu= eu=A" the second is not a repeat.
+    if (std::find(malformed.begin(), malformed.end(), entry) != malformed.end()) continue;
+    const std::string code = CodeOf(entry);
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+      repeated.push_back(entry);
+    } else {
+      seen.push_back(code);
+    }
+  }
+  return repeated;
+}
+
+// Why the region asked for cannot be connected to, with what to write instead.
+std::string NoServerProblemOf(const std::string& code, const std::vector<rooms::RegionServer>& servers,
+                              const std::vector<PhotonMultiplayerManager::RegionsDataClass>& known) {
+  std::string advice;
+  // An entry for a region the game does not know would not be used either, so it is not advised.
+  if (Known(known, code)) advice = "put " + code + "= before its address";
+  const std::string fixed = GameSettings::Get("RoomRegion");
+  if (fixed == code) {
+    std::vector<std::string> usable;
+    for (const rooms::RegionServer& server : servers) {
+      if (Known(known, server.code)) usable.push_back(server.code);
+    }
+    if (!usable.empty()) {
+      advice.append(advice.empty() ? "" : ", or ").append("set RoomRegion to ").append(JoinCodes(usable));
+    }
+  }
+  std::string problem = "no server for the region \"" + code + "\"";
+  if (!advice.empty()) problem.append(": ").append(advice);
+  return problem;
+}
+
 // Each entry of the setting that is not used, with what to write instead.
 std::string RoomServersProblemOf(const std::string& setting,
                                  const std::vector<PhotonMultiplayerManager::RegionsDataClass>& known) {
-  // Built in two passes: first the entries that cannot be parsed, then the parsed ones whose
-  // region the game does not know. The parts are joined by "; ", and an empty result means nothing
-  // to report.
+  // Built in three passes: first the entries that cannot be parsed, then those that repeat a
+  // region, then the parsed ones whose region the game does not know. The parts are joined by
+  // "; ", and an empty result means nothing to report.
   std::string problem;
   const auto add = [&problem](const std::string& part) { problem.append(problem.empty() ? "" : "; ").append(part); };
   for (const std::string& entry : rooms::MalformedRoomServers(setting)) {
@@ -121,8 +183,20 @@
         (noRegion ? "has no region: put " + RegionCodes(known, "=") + " before it"
                   : std::string("has no address after its region")));
   }
+  const std::vector<rooms::RegionServer> servers = rooms::ParseRoomServers(setting);
+  for (const std::string& entry : RepeatedRoomServers(setting)) {
+    const std::string code = CodeOf(entry);
+    // No entry of an unknown region is used, and the last pass says so.
+    if (!Known(known, code)) continue;
+    // The parsed list tells which address was kept.
+    const auto used = std::find_if(servers.begin(), servers.end(),
+                                   [&code](const rooms::RegionServer& server) { return server.code == code; });
+    if (used == servers.end()) continue;
+    add("\"" + WithoutKey(entry) + "\" repeats the region " + code + ", which goes to " + WithoutKey(used->address) +
+        ": remove one of the two");
+  }
   if (known.empty()) return problem;
-  for (const rooms::RegionServer& server : rooms::ParseRoomServers(setting)) {
+  for (const rooms::RegionServer& server : servers) {
     if (!Known(known, server.code)) add("\"" + server.code + "\" is not a region: use " + RegionCodes(known));
   }
   return problem;
@@ -136,8 +210,7 @@
 std::string PhotonMultiplayerManager::MenuConnectionProblem() const {
   std::string problem;
   if (!RoomServersProblem.empty()) {
-    problem = Text(&LanguageManager::RoomServersSettingText);
-    if (const std::size_t at = problem.find("{0}"); at != std::string::npos) problem.replace(at, 3, RoomServersProblem);
+    problem = FillIn(Text(&LanguageManager::RoomServersSettingText), RoomServersProblem);
   }
   if (!ConnectionProblem.empty()) problem.append(problem.empty() ? "" : " | ").append(ConnectionProblem);
   return problem;
@@ -289,11 +362,17 @@
   const std::string address = service->AddressOf(regionCode);
   if (address.empty()) {
     engine::Log::Warning("no room server for the region " + regionCode);
+    // An empty code means that no region could be chosen at all. There is none to name then, and
+    // what is wrong with the entries stands in RoomServersProblem.
+    if (!regionCode.empty()) {
+      ConnectionProblem = FillIn(Text(&LanguageManager::RoomServersSettingText),
+                                 NoServerProblemOf(regionCode, service->Regions(), regionsDataClasses));
+    }
     return;
   }
-  // Set only once an address is found, so a region without a server leaves the current code and
-  // problem text as they were. The old problem is cleared before Connect, so that a failure
-  // reported during the call is not wiped.
+  // Set only once an address is found, so a region without a server leaves the current code as it
+  // was. The old problem is cleared before Connect, so that a failure reported during the call is
+  // not wiped.
   CurrentRegionCode = regionCode;
   ConnectionProblem.clear();
   // A game-master key and the room ticket go with the connect only; neither is ever logged.
